In the LNB edit dialog, the user learns that a value is wrong only by pressing OK. By then a message box interrupts, and a refused longitude may already have been emptied, so one mistyped digit means typing the whole value again. The dialog should say while it is open what OK would refuse at that moment: a line above the buttons with the caption of the field and the same message, and the refused text in red. One refusal at a time is enough, as with OK. Pressing OK must behave as it does today.

The dialog judges its contents in one place, SB_OKClick. It collects the widgets with Input, passes the result to Check_Lnb_Input and, when the verdict is not ok, shows verdict.message through m_ui.Error_Box and focuses the field. Until OK is pressed, nothing tells the user that a value will be refused. The limits above the buttons are static text, so the user has to compare them with the typed values unaided.

The longitude makes this worse. When verdict.clear_field is set, SB_OKClick calls Edit_Lon->clear() before the box opens, so the text to correct is already gone when the user reads the message. I do not want to change that rule, because other parts of the program or its tests may rely on it. Telling the user earlier removes most of the annoyance without touching it.

The check is well suited to being run early. Check_Lnb_Input takes a plain LnbInput and returns an LnbVerdict holding the refused field and its message, and the writing happens separately in Write_Lnb. Running it on every change therefore stores nothing, and it cannot disagree with OK, because both ask the same function about the same Input().

The alternative I considered first is a validator on each text field. That would put the limits into the dialog a second time, and the two sets could drift apart. A validator can also block keystrokes, which changes how typing feels, and a validator on one field would miss any rule that depends on several widgets. Greying out OK while something is wrong is also unattractive: Enter in a text field runs SB_OKClick directly, and a dead button explains nothing. So OK stays enabled and keeps its box, its focus change and its clearing.

What I add is a QLabel between the information box and the button row, plus a lambda in Build that refreshes it. The lambda runs the check, marks the refused one of the four text fields and sets the label to the caption and the message, or to an empty text when the verdict is ok. A lambda fits because it needs the private Input and Field_Widget but no declaration in the class. The widget helpers go beside Group in the anonymous namespace.

The caption matters because some messages may not name a field; the program has a general text, "Illegal Data!", for example. Instead of keeping a second table of captions, I read the title of the group box around the field. Group puts each field into such a box, so the box is the field's parent, and the title is already in the user's language.

The signals need some care. Edit_Name and Edit_Lon report through textChanged, and CB_Low and CB_High through editTextChanged, since their value is the edit text and may match no preset. The six fixed lists report through currentIndexChanged. I connect all six although a refusal only ever points at a text field, because the check receives their values too and may weigh a frequency against the type. The activated signal would be wrong here: it fires only for a user's choice and would miss the values that the program sets itself.

That last point also covers the first fill. FormShow sets the widgets through ordinary setters, so the same signals run the check while the satellite is loaded, and the last run judges the complete contents. A stored satellite that OK would refuse unchanged is therefore pointed out as soon as the dialog appears. The check runs several times during the fill, but it looks at only a handful of values, so I accept that in exchange for having no special case. Before the first show the lambda returns at once on m_shown, as the widgets do not hold the satellite yet.

Take a longitude typed as 19.2x. Under the present lines nothing happens until OK; then the box opens, and if the verdict sets clear_field the field is empty behind it. Under the new lines, the moment the x is typed, the line reads "Longitude: " followed by the refusal, which is probably "'19.2x' is not a valid floating point value", and the text turns red. Deleting the x gives 19.2, the check runs again, and if nothing else is refused the line empties and the colour goes back. OK is never involved.

As a second input, take a user who empties CB_Low while CB_High still holds a valid value. Today the dialog stays silent. With the change, if the check refuses an empty frequency, which I expect, the line starts with "Low Freq: " and the message. Red cannot show on an empty field, so the caption carries the information there. That is why I want both the line and the colour.

The message can quote what was typed, so the label uses Qt::PlainText; otherwise a pasted tag would be rendered as markup. Shown_Text turns the "\r" of the message texts into line breaks, as that function exists to do. I join caption and message with the two-argument form of arg, which replaces both markers in one pass, so a typed "%2" in the quote stays as it is.

The layout must not jump while someone types. The label reserves two text lines from the start, so a message of ordinary length does not push the buttons down. Its horizontal size policy is Ignored, so a long quoted text cannot widen the dialog: it wraps between words, and one very long word is cut off at the edge. The colour is set through a QPalette that defines only the Text role, and a default QPalette takes it away again, so the field falls back to the colours of its surroundings.

One interaction with OK deserves a comment in SB_OKClick. Clearing Edit_Lon emits textChanged, so the line is refreshed before the box opens. The box still quotes the refused text, because the verdict was made earlier, while the line now speaks of the empty longitude. Both are correct for what they describe. The wider rule is that the line reports the present contents and one refusal, the one OK would raise first, so correcting it can bring up the next.

A test should show the dialog on a valid satellite and expect an empty La_Refusal, then set a bad longitude and expect the text to start with the caption and contain the message that Check_Lnb_Input gives for the same input. Restoring the value must empty the line again. It should also choose another type and compare the line with a fresh check, and press OK on bad input to confirm that the box still appears once and Edit_Accepted stays false. Finally, a satellite whose stored longitude does not parse should have its refusal on the line straight after the first show.

@@ -5,6 +5,9 @@
  * in CB_Type replaces the frequency and tone fields with that type's defaults. OK collects every
  * widget into an LnbInput and passes it to Check_Lnb_Input. A refusal shows the message and
  * focuses the refused field; an accepted verdict is written with Write_Lnb and sets Edit_Accepted.
+ * While the dialog is open, every change of a widget runs the same check without writing: the
+ * line above the buttons shows what OK would refuse at that moment, and the refused field shows
+ * its text in red.
  */
 #include "dialogs/EditLnb.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +66,43 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(field);
     return group;
+}
+
+// The line that says what OK would refuse right now; it is empty when OK would accept.
+QLabel *Refusal_Line()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("La_Refusal"));
+    // A message can quote typed text, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text wraps between words, and a longer word is cut off: it never widens the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // Two text lines are reserved from the start, so that the buttons stay in place when a
+    // message of ordinary length comes and goes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The caption and the message, e.g. "Longitude: Illegal Data!". The caption is the title of the
+// box that Group put around the field, so it is already translated.
+QString Refusal_Text(const QWidget *field, const QString &message)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(field->parentWidget());
+    const QString shown = Shown_Text(message);
+    // Both markers are replaced in one pass, so a "%2" in the quoted text stays as typed.
+    return group ? QStringLiteral("%1: %2").arg(group->title(), shown) : shown;
+}
+
+// Shows the text of a refused field in red; any other field gets its inherited colours back.
+void Mark_Refused(QWidget *field, bool refused)
+{
+    // Only the Text role is set; a default palette overrides nothing. The edit field of a
+    // drop-down list inherits the colour from the list.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 // Selects a stored code; a code with no item leaves the list without a selection.
@@ -135,6 +176,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(info);
+    QLabel *refusal = Refusal_Line();
+    layout->addWidget(refusal);
     layout->addLayout(buttons.row);
 
     // Tab follows the same order as the fields array, then continues to OK and Cancel.
@@ -156,6 +199,29 @@
     // activated fires only on a user's choice, so the Select_Code call in FormShow does not load
     // type defaults over the stored values.
     connect(CB_Type, &QComboBox::activated, this, &TFormEditLnb::CB_TypeChange);
+
+    // The check of OK, run on the present contents. It writes nothing and opens no box.
+    const auto judge = [this, refusal] {
+        // Before the first show the widgets do not hold the satellite yet.
+        if (!m_shown)
+            return;
+        const LnbVerdict verdict = Check_Lnb_Input(Input());
+        for (const LnbField field :
+             {LnbField::Name, LnbField::Low, LnbField::High, LnbField::Longitude})
+            Mark_Refused(Field_Widget(field), field == verdict.field);
+        refusal->setText(verdict.ok()
+                                 ? QString()
+                                 : Refusal_Text(Field_Widget(verdict.field), verdict.message));
+    };
+    // These signals also fire for values the program sets, so the fill in FormShow and the
+    // defaults of a chosen type are judged like typed text.
+    for (QLineEdit *edit : {Edit_Name, Edit_Lon})
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    for (QComboBox *box : {CB_Low, CB_High})
+        connect(box, &QComboBox::editTextChanged, this, judge);
+    // No list is refused itself, but the check gets the choices along with the texts.
+    for (QComboBox *box : {CB_Type, CB_Pow, CB_22K, CB_Dis, CB_Mot, CB_12V})
+        connect(box, &QComboBox::currentIndexChanged, this, judge);
 }
 
 bool TFormEditLnb::eventFilter(QObject *watched, QEvent *event)
@@ -280,6 +346,8 @@
     const LnbVerdict verdict = Check_Lnb_Input(input);
     if (!verdict.ok()) {
         // When the verdict asks for it, the longitude text is emptied before the message appears.
+        // Emptying it also refreshes the line above the buttons, which then judges the empty
+        // field; the box still shows the message for the text that was refused.
         if (verdict.clear_field)
             Edit_Lon->clear();
         m_ui.Error_Box(this, verdict.message);
